Reading and editing a profile file copes badly with another program being busy with the same file. An edit waits without limit for a run that holds the folder lock, even one that is stopped. A file that is written to while it is read can end up half old and half new in a reader or a backup. Repeated readings follow each other without a gap. An edit should give up as busy after about half a minute of waiting for the lock. Readings overtaken by a write should be repeated, spaced out and limited in number. After the last one, an edit fails as busy and a plain read keeps what it got.

An edit of the scenery library meets two kinds of competitor: another run of this program, which takes the same `flock` on the folder, and any other program, which knows nothing of that lock. The present code considers both, but it handles the waiting poorly in each case. I want to correct that waiting without changing what an edit does when nobody else is active.

The first weakness is in `FolderLock`. Its constructor calls `::flock` with `LOCK_EX` and repeats the call only on `EINTR`, so it blocks until the holder lets go. The comment rightly says that the lock goes with the process, however it ends. A process that is merely stopped, or stuck on a file system that does not answer, has not ended, though. Its lock stays, and every later edit in that folder hangs with no message.

The second weakness is in the reading itself. `editProfile` calls `fstat`, reads the bytes through the descriptor and hands them straight to `profile::Document`. If another program writes to the same file in place during that read, the bytes can be a mixture of two versions. Before an erasure is renamed into place, `stillCurrent` compares the bytes with the file again, so a mixture is very likely caught there. The backup path passes no such check to `replaceFileAtomically`, so it can store the mixture and report `Done`.

`openProfile` has the same exposure, because it reads the path once and parses whatever came back. The uninstall log and the scenery backup are both read through it, so a mixed reading there would feed wrong entries into the rest of the run. It makes sense to treat both readings alike.

The third weakness is the pace of the retries. When `replaceFileAtomically` answers `Stale`, the loop goes directly to the next reading. Eight readings of a small file can be over in a few milliseconds, probably sooner than another program needs to finish saving. The limit of eight then says little about how patient the edit really is.

For the lock I use `LOCK_EX | LOCK_NB` in a loop with a deadline from `steady_clock`. An alarm signal that interrupts a blocking `flock` would also bound the wait, but signals belong to the whole process and would interfere with whatever else it does. Polling has a small cost: a freed lock is noticed up to one pause late, and waiting runs are not served in order. Neither matters for an edit that happens once per removal.

The bound is 30 seconds. A holder that is itself overtaken at every reading pauses seven times, for 10, 20, 40, 80, 160, 320 and 500 ms, which comes to 1130 ms in total. Half a minute therefore leaves ample room for several healthy runs in a row and still ends the wait for a stopped one. When the deadline passes, `heldElsewhere` is true and `editProfile` returns `Failed` with `errno` set to `EBUSY`, the error it already uses when the readings run out. Going ahead without the lock would be wrong, because here we know that someone holds it.

Other `flock` errors need care. Today any error except `EINTR` ends the loop, and the edit continues without the lock, for example on a file system that keeps no locks. I keep that: only `EWOULDBLOCK` means a holder and leads to waiting. A folder that cannot be opened is also still edited without the lock, and the check before the rename still protects that case.

For the reading I compare two `stat` results, one from before the bytes are read and one from after, by device, inode, size and modification time. Reading the file twice and comparing the contents would be stricter, but it doubles the work for every log and library, and a slow writer can pause across both reads anyway. The comparison has limits too: a write of equal length within one tick of the file system's clock goes unnoticed, and so does a writer that happens to be idle during the read. For an erasure, the byte comparison in `stillCurrent` remains as the second safeguard.

The placement of this comparison in `editProfile` matters. It comes directly after the read and before the chooser is called, so a chooser never sees a reading that is known to be mixed. It also keeps the promise that a backup is a copy of exactly the bytes read: a change made after the reading, even one made while the chooser runs, does not cause the backup to be taken again.

Take a library of 6000 bytes that another program rewrites to 5000 bytes while a backup is being read. Suppose the read has taken 4096 old bytes and then gets the remaining 904 from the new contents. The present code writes those 5000 mixed bytes to the backup and returns `Done`. With the comparison, `st_size` is 6000 before and 5000 after, so the loop continues, pauses 10 ms and reads again. The second reading yields the new 5000 bytes whole, provided the writer has finished by then.

When all eight readings are overtaken, the two functions must differ. An edit writes something, so it fails with `EBUSY`, as it does now for stale renames. `openProfile` only reads, and a file that grows constantly can be read today, so it hands out the last reading instead of turning a working read into an error. Its results for missing and unreadable files stay the same, because the handling of `errno` after a failed `readWholeFile` is unchanged. If the first `stat` fails, there is nothing to compare, and the bytes are accepted as they are.

The pause belongs at the top of the loop in `editProfile`, under `reading > 0`. Both reasons for another reading, a mixed read and a `Stale` rename, then pass through it, and there is no pointless sleep after the eighth attempt. The folder lock stays held during these pauses, so another run waits a little longer, well within its bound.

Tests should have a child process hold the folder lock briefly and check that the edit waits and then succeeds. A chooser that rewrites the library on each call should be called eight times by an erasure, which then ends in `Failed` with `EBUSY`; the same chooser given to a backup should run once and leave the bytes of that reading in the backup. A mixed reading is hard to force reliably, so a thread that alternates two versions of different sizes is useful as a stress check but should not demand an exact number of readings. The 30 second bound is too long for an ordinary test and is better checked by hand with a stopped process.

@@ -1,7 +1,9 @@
 // POSIX implementation only; its Win32 twin is platform/win32/profile_win32.cpp.
 // Profile files: reading and erasing go through the shared parser and
-// byte-exact eraser; the file itself is read once, under a lock every run of
-// this program takes, and replaced atomically.
+// byte-exact eraser. A file another program writes to while it is read is
+// read again after a pause. An edit is made under a lock every run of this
+// program takes, waits for that lock only so long, and replaces the file
+// atomically.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/posix/handles_posix.h"
 #include "platform/posix/system_posix.h"
@@ -38,27 +42,73 @@
   return folder.empty() ? std::string("./") : folder;
 }
 
+// About the longest an edit waits for another run to let go of the library.
+// A run that is stopped, or stuck on a file system that does not answer, may
+// never do so. Far more than a run needs for all its readings and pauses.
+constexpr std::chrono::seconds kLockBound{30};
+
+// The pauses between tries at something another program is busy with: short
+// at first, each twice as long as the one before, up to the longest.
+class Pauses {
+ public:
+  void take() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{500};
+  std::chrono::milliseconds next_{10};
+};
+
 // The lock every run of this program holds on a library while it reads and
 // replaces it: flock on the library's folder. The library itself would not
 // do, since each edit puts a new file in its place and a lock on the old
 // one would not stop a run that opened the new one. The lock goes with the
-// process, however it ends. A folder that cannot be opened for reading is
-// edited without it; the check before the rename still keeps another
-// writer's change from being lost.
+// process, however it ends; when another run keeps it beyond kLockBound, the
+// wait is given up and heldElsewhere() tells so. A folder that cannot be
+// opened for reading, or that cannot be locked at all, is edited without it;
+// the check before the rename still keeps another writer's change from being
+// lost.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& file)
       : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+    if (!fd_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockBound;
+    Pauses pauses;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error than "held" means there is no lock to be had here.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        heldElsewhere_ = true;
+        return;
+      }
+      pauses.take();
+    }
+  }
+
+  // True when another run still held the lock at the end of the wait.
+  bool heldElsewhere() const { return heldElsewhere_; }
 
  private:
   ScopedFd fd_;
+  bool heldElsewhere_ = false;
 };
 
-// How many times a library that another program changed between the reading
-// and the rename is read again before the edit is given up.
+// Whether two looks at a file, before and after its reading, show the same
+// file with no write in between. If not, the bytes read may be partly the
+// old contents and partly the new.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How many times a file is read, at most, while another program keeps
+// changing it (during the reading or, for an edit, before the rename). After
+// the last one an edit is given up, and a mere reading is taken as it is.
 constexpr int kReadings = 8;
 
 }  // namespace
@@ -68,24 +118,46 @@
 }
 
 std::unique_ptr<ProfileReader> PosixSystem::openProfile(const std::string& path) {
-  std::optional<std::string> bytes = readWholeFile(path);
-  if (bytes) return profile::readerOf(std::move(*bytes));
-  const int error = errno;
-  if (path.empty() || error == ENOENT || error == ENOTDIR) return profile::readerOf({});
-  return unreadableProfile(errorText(error));
+  Pauses pauses;
+  for (int reading = 1;; ++reading) {
+    struct stat before {};
+    const bool seen = ::stat(path.c_str(), &before) == 0;
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) {
+      const int error = errno;
+      if (path.empty() || error == ENOENT || error == ENOTDIR) return profile::readerOf({});
+      return unreadableProfile(errorText(error));
+    }
+    struct stat after {};
+    const bool overtaken =
+        seen && ::stat(path.c_str(), &after) == 0 && !unwritten(before, after);
+    if (!overtaken || reading == kReadings) return profile::readerOf(std::move(*bytes));
+    pauses.take();
+  }
 }
 
 ProfileEdit PosixSystem::editProfile(const std::string& path, const SectionChooser& choose,
                                      const std::string& backup) {
   const std::string target = editTarget(path);
   const FolderLock lock(target);
+  if (lock.heldElsewhere()) {
+    errno = EBUSY;
+    return ProfileEdit::Failed;
+  }
+  Pauses pauses;
   for (int reading = 0; reading < kReadings; ++reading) {
+    if (reading > 0) pauses.take();
     ScopedFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return errno == ENOENT ? ProfileEdit::NothingChosen : ProfileEdit::Failed;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ProfileEdit::Failed;
     std::optional<std::string> bytes = readWholeFile(fd.get());
     if (!bytes) return ProfileEdit::Failed;
+    // Neither a backup nor an erasure is made from a reading that another
+    // program's write overtook.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return ProfileEdit::Failed;
+    if (!unwritten(st, after)) continue;
     const profile::Document document(std::move(*bytes));
     const std::vector<std::string> chosen = profile::chooseFrom(document, choose);
     if (chosen.empty()) return ProfileEdit::NothingChosen;
@@ -128,9 +200,10 @@
       case Replaced::Failed:
         return ProfileEdit::Failed;
       case Replaced::Stale:
-        break;
-    }
-  }
+        break;  // read again, after a pause
+    }
+  }
+  // Another program's writing overtook every reading.
   errno = EBUSY;
   return ProfileEdit::Failed;
 }
